When a city can no longer build its product, the warning names the city and the product but gives no hint of what the product depends on. The player has to look up a building's requirements elsewhere before deciding what to do. For a building, the warning should also say what it needs: its required buildings by name, and suitable land nearby where the requirement is terrain. A requirement that reads the same twice should be mentioned once. Buildings without requirements, units and cancelled products should keep today's wording and behaviour.

Cannot_Produce_Warning first deals with PRODUCT_CANCELLED, which becomes bt_Housing without any text. For anything else it composes one sentence of the form "The %s of %.14s can no longer produce %s." and passes it to Warn. For a product from 0 up to but not including UNIT_PRODUCT_FIRST, the last part is a building name with its article. For a unit it is the type's name. So the player learns which city lost which product, but not what the product depends on.

The data for a better sentence is already at hand. The function reads bldg_data_table[product].name, and the same Building_Data_Record carries reqd_bldg_1 and reqd_bldg_2. Its header describes the first as a building, or above 100 a terrain code, and I read the second the same way. Adding a clause such as ", which needs a Marketplace" requires no new input from the world turn and no change to the message that brings the player here.

I considered naming only the requirement that the city actually lacks. That would mean looking at the city's own buildings and at the terrain around it, and so repeating the rule that decided the product is impossible. That rule probably lives with the city calculations, and a second copy here could disagree with it. Stating what the building needs is a fact from its record, and it stays true whatever made the product impossible. The wording therefore has to be "which needs", without claiming that a particular thing is missing.

The two requirement values need careful reading. bt_None is 0 and means no requirement, while bt_Trade_Goods and bt_Housing, 1 and 2, are products and not buildings a city can own. I therefore treat a value as a building only when it is above bt_Housing and below NUM_BUILDINGS. A value above 100 is terrain, and everything else, including negative values and exactly 100, adds no words. That also keeps the table index in range for every value the record can hold.

For terrain I use the general phrase "the right land nearby". The code number means nothing to a player, and nothing here maps it to a terrain name. Guessing at a mapping would risk telling the player something false. The general phrase still tells them that the obstacle may be the site, which no construction in the city will cure.

Two requirements are joined with "and". If both come out as the same words, either because the record names one building twice or because both values are terrain codes, the sentence would read badly. Comparing the two finished phrases with strcmp and emptying the second covers both situations, whereas comparing the raw numbers would miss two different terrain codes. If only one phrase has words, that one is used, whichever field it came from.

The article logic now serves the product and its requirements alike, so I move it into one helper with the same "%s %.20s" format. The precision matters because name is a 20-byte field that may fill its space without a terminator. When the table is null or the number is beyond NUM_BUILDINGS, the helper still falls back to an empty name, exactly as the present branch does, so the product part of the sentence does not change. Starts_With_Vowel goes by the first letter only, so a required University would be written "an University", just as such a product is today.

Take a city called Arden whose size name is Town, with a product whose record is named Bank and whose requirements are records named Marketplace and Library. Today the text is "The Town of Arden can no longer produce a Bank." With the new clause it becomes "The Town of Arden can no longer produce a Bank, which needs a Marketplace and a Library." If the second requirement were terrain code 101 instead, the ending would be "which needs a Marketplace and the right land nearby." With both fields 0, the clause is empty and the sentence is identical to today's.

The buffers have to grow with the sentence. Each phrase gets 48 bytes, the same size as product_name, and the longest article and name together take 23 characters. The clause gets 128 bytes, which holds two full phrases and the joining words. The final text goes from 160 to 256 bytes, well under the 1000 bytes of message_box_text. Warn should wrap the longer sentence onto more lines, but the look of the box still has to be checked on the screen with two long names.

A test should pin down the sentence for a building with two building requirements, with one requirement in either field, with terrain, with two terrain codes, and with none. It should also hold a unit product to its current text, since the clause stays empty on that path, and confirm that a cancelled product still turns into housing without a warning.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "Dialog_Boxes.h"
 #include "Mouse.h"
@@ -38,6 +40,9 @@
 
 constexpr int GS_END_OF_TURN_SUMMARY = 6;
 constexpr int16_t UNIT_PRODUCT_FIRST = 100;
+// A building's requirement above this is a terrain code, not another building.
+constexpr int16_t REQUIREMENT_TERRAIN_ABOVE = 100;
+constexpr size_t REQUIREMENT_TEXT_SIZE = 48;
 constexpr uint8_t MESSAGE_DONE = 0xFF;
 
 int16_t Starts_With_Vowel(const char *name)
@@ -46,8 +51,47 @@
     return (c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U') ? 1 : 0;
 }
 
-// The warning that a city can no longer build its product; a cancelled product falls back to
-// housing without a word.
+// A building's name with its article; the name is empty for a number that is no building.
+void Building_With_Article(int16_t bldg_idx, char *text, size_t size)
+{
+    const char *name = (bldg_data_table != nullptr && bldg_idx < NUM_BUILDINGS) ? bldg_data_table[bldg_idx].name : "";
+    snprintf(text, size, "%s %.20s", Starts_With_Vowel(name) ? "an" : "a", name);
+}
+
+// One requirement of a building in words, empty when it asks for nothing. Trade goods and housing
+// are products, which no city can own.
+void Requirement_Text(int16_t requirement, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (requirement > REQUIREMENT_TERRAIN_ABOVE) {
+        snprintf(text, size, "the right land nearby");
+    } else if (requirement > bt_Housing && requirement < NUM_BUILDINGS) {
+        Building_With_Article(requirement, text, size);
+    }
+}
+
+// The warning's clause about what a building needs, empty when it needs nothing. It does not say
+// which of the requirements the city lacks.
+void Building_Needs_Text(int16_t bldg_idx, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (bldg_data_table == nullptr || bldg_idx >= NUM_BUILDINGS) return;
+    const Building_Data_Record &bldg = bldg_data_table[bldg_idx];
+    char first[REQUIREMENT_TEXT_SIZE];
+    char second[REQUIREMENT_TEXT_SIZE];
+    Requirement_Text(bldg.reqd_bldg_1, first, sizeof(first));
+    Requirement_Text(bldg.reqd_bldg_2, second, sizeof(second));
+    // The same words (two terrain codes, say) are written once.
+    if (strcmp(first, second) == 0) second[0] = '\0';
+    if (first[0] != '\0' && second[0] != '\0') {
+        snprintf(text, size, ", which needs %s and %s", first, second);
+    } else if (first[0] != '\0' || second[0] != '\0') {
+        snprintf(text, size, ", which needs %s", first[0] != '\0' ? first : second);
+    }
+}
+
+// The warning that a city can no longer build its product, with what the product needs when it is
+// a building; a cancelled product falls back to housing without a word.
 void Cannot_Produce_Warning(int16_t city_idx)
 {
     City_Record &city = _CITIES[city_idx];
@@ -57,17 +101,18 @@
     }
     int16_t product = city.construction;
     char product_name[48] = "";
+    char needs[128] = "";
     if (product >= 0 && product < UNIT_PRODUCT_FIRST) {
-        const char *name = (bldg_data_table != nullptr && product < NUM_BUILDINGS) ? bldg_data_table[product].name : "";
-        snprintf(product_name, sizeof(product_name), "%s %.20s", Starts_With_Vowel(name) ? "an" : "a", name);
+        Building_With_Article(product, product_name, sizeof(product_name));
+        Building_Needs_Text(product, needs, sizeof(needs));
     } else if (product >= UNIT_PRODUCT_FIRST && product - UNIT_PRODUCT_FIRST < NUM_UNIT_TYPES) {
         const char *name = _unit_type_table[product - UNIT_PRODUCT_FIRST].name;
         snprintf(product_name, sizeof(product_name), "%.30s", name != nullptr ? name : "");
     }
     int size = city.size < NUM_CITY_SIZES ? city.size : NUM_CITY_SIZES - 1;
-    char text[160];
-    snprintf(text, sizeof(text), "The %s of %.14s can no longer produce %s.", _city_size_names[size], city.name,
-             product_name);
+    char text[256];
+    snprintf(text, sizeof(text), "The %s of %.14s can no longer produce %s%s.", _city_size_names[size], city.name,
+             product_name, needs);
     Warn(text);
 }
 
